The numbers in the generated GraphML documents all look alike: every int, long, float and double value is an unsigned run of digits or a plain fixed-point decimal. Benchmarks fed with them therefore never exercise a reader's handling of a minus sign or an exponent, although both are ordinary in real files. Some node sizes, ranks and populations should be negative, and some sizes, edge weights and edge capacities should be written in scientific notation. Weights and capacities must stay non-negative, and zero must never carry a sign. Documents for a given size and seed may change, but must remain reproducible.

The generator exists to give GraphML readers realistic work, and its text values already vary a good deal. The numeric values do not. The size under `d1` comes from `append_decimal(out_, rng_.below(100000), 3)`, the rank under `d2` from `std::to_string(rng_.below(1000))`, and the population under `d4` from `std::to_string` of a remainder of `rng_.next()`. All three start from unsigned draws and nothing puts a sign in front of them.

The edges are the same. The value under `d5` is a draw below 10000 with two decimals, and the value under `d7` is a draw below 1000 with two decimals. Both go straight to `append_decimal`, which writes an integer part, a point and a padded fraction. A reader's branches for a minus sign and for an exponent are therefore never taken by any of these values, and a benchmark says nothing about their cost.

What I want is variation in the spelling of the number, plus a sign where a sign does no harm. The simplest model is to keep the existing draws of the magnitudes with their bounds, and to decide afterwards how each magnitude is written. The ranges then stay easy to state: sizes have a magnitude of at most 99.999, ranks of at most 999, and populations of at most 9999999999.

For the exponent form I prefer integer arithmetic on the digits to `snprintf` or a stream. The generator interface promises the same bytes for the same size and seed on every machine, and `append_decimal` already avoids the locale for that reason. A scaled integer and a count of decimals determine the scientific form completely: the exponent is the number of digits minus one minus the decimals. No floating-point value is needed, so no library's rounding or formatting can alter the text.

Take a size draw of 5042. Today it always becomes `5.042`. Afterwards it becomes `5.042` or `5.042e0`, and either may have a minus sign in front. For a draw of 73 today's text is `0.073`; its scientific form has two digits, so the exponent is 2 - 1 - 3 = -2 and the text is `7.3e-2`. For 50000 the text today is `50.000`, and the scientific form drops the trailing zeros and gives `5e1`.

These three results also cover the exponent shapes I care about: zero, negative and positive, with and without a fraction in the mantissa. I leave out a plus sign before the exponent or the number. Some parsers, `std::from_chars` among them, reject a leading plus on the number, and a benchmark input should not depend on such a difference. Without a plus the text stays within what common number parsers accept.

Zero needs care in two ways. First, stripping trailing zeros from the digits of 0 leaves an empty string, and calling `front()` on that is undefined behaviour. `append_scientific` therefore requires a nonzero argument, and its caller `real` falls back to `append_decimal` for zero. Second, a sign on zero would produce `-0` for an integer or `-0.000` for a double. The latter reads as negative zero, which could surprise a comparison of two readers' output, so `sign` skips zero.

In both places I put the `chance` call on the left of the `&&`. The draw is then made whether or not the magnitude is zero, so the number of draws for a value does not depend on the value. That keeps the sequence simple to reason about when somebody works out which draw produced which byte.

I considered choosing the form without a draw, for example from the remainder of the magnitude. That would leave the existing draw sequence undisturbed, but it would tie the spelling to the value in a pattern that is hard to justify. It would not preserve the documents anyway, because the texts change in length and the stopping point moves with them. Another draw through `chance` matches how optional data elements such as `d4` and `d7` are already decided.

The consequence is that a given size and seed produce a different document from before. The promise in the interface is about machines, not about successive versions of the generator, so I accept this. Timings taken on the old inputs are not directly comparable with timings on the new ones, and a stored checksum of a document, if one exists, would need refreshing; that still has to be checked.

Weights and capacities get the exponent form but no sign. A negative weight would rule out Dijkstra's algorithm on the generated graph, and a negative capacity makes no sense for flow. The attributed graph benchmark builds its input from this generator, so the edge values should stay usable as costs. A negative population is just as odd in meaning, but that value is there to exercise 64-bit integers, and a minus sign on a number beyond 32 bits is a case worth having.

For the population I keep the direct use of `rng_.next()`, because its bound does not fit a 32-bit `size_t`. The shared integer helper takes a `std::uint64_t` for the same reason, and the rank widens to it without loss. As an example, a rank draw of 417 gives `417` today, and `417` or `-417` afterwards; a rank draw of 0 gives `0` in both cases.

The proportions are a judgement rather than a measurement. I take 20 percent for the sign and 25 percent for scientific notation, so that the plain form stays the usual one and even a modest document probably contains each of the others. Both are named constants, since the sign applies to three keys and the notation to three keys, and they should not drift apart. The opening comment that lists what the values mix should mention the new forms too.

A test should generate a document of a few hundred kilobytes and look at the data texts by key. It should find a minus sign among the `d1`, `d2` and `d4` values and an exponent among the `d1`, `d5` and `d7` values. It should find no `d5` or `d7` value that starts with a minus sign, and no signed value that equals zero. Parsing every number back and checking its magnitude against the bounds would catch a wrong exponent, and generating twice with one seed should still give equal strings.

@@ -1,7 +1,8 @@
 // The GraphML generator: a fixed key table, then nodes and edges interleaved
 // (two edges per node on average) until the document reaches the requested
-// size. Values mix plain text, entity and character references, white space
-// that the reader condenses, and CDATA sections.
+// size. Text values mix plain text, entity and character references, white
+// space that the reader condenses, and CDATA sections. Numbers mix plain and
+// scientific notation, and those of the nodes are sometimes negative.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,6 +47,30 @@
 const char* const words[] = {"alpha", "beta", "gamma", "delta", "input", "output", "cache", "worker", "queue"};
 const char* const relations[] = {"calls", "owns", "reads", "writes", "depends on"};
 
+// How often a number departs from the usual unsigned, fixed-point form. Both stay well below half,
+// so that the usual form dominates as it does in real files.
+constexpr unsigned negative_percent = 20;
+constexpr unsigned scientific_percent = 25;
+
+// Appends scaled / 10^decimals in scientific notation, the counterpart of append_decimal. With
+// three decimals, 5042 gives 5.042e0, 73 gives 7.3e-2 and 50000 gives 5e1. Working on the digits
+// of the integer keeps floating-point formatting, and so the machine, out of the result.
+// `scaled` must not be 0, which has no leading digit to put before the point.
+void append_scientific(std::string& out, std::size_t scaled, unsigned decimals) {
+  std::string digits = std::to_string(scaled);
+  // Taken before the trailing zeros go, because they count towards the magnitude.
+  const int exponent = static_cast<int>(digits.size()) - 1 - static_cast<int>(decimals);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  out += digits.front();
+  if (digits.size() > 1) {
+    out += '.';
+    out.append(digits, 1, std::string::npos);
+  }
+  // No plus sign before a positive exponent: the form without it is the one every parser takes.
+  out += 'e';
+  out += std::to_string(exponent);
+}
+
 class graphml_writer {
  public:
   graphml_writer(std::size_t approx_bytes, std::uint64_t seed) : target_(approx_bytes), rng_(seed) {
@@ -92,11 +117,12 @@
     label_text(k);
     out_ += "</data>\n      ";
     data_open("d1");
-    // Three decimals give 0.000 to 99.999; a draw of 5042 becomes 5.042.
-    append_decimal(out_, rng_.below(100000), 3);
+    // Three decimals give magnitudes from 0.000 to 99.999; a draw of 5042 becomes 5.042 or
+    // 5.042e0, either of them possibly negative.
+    signed_real(rng_.below(100000), 3);
     out_ += "</data>\n      ";
     data_open("d2");
-    out_ += std::to_string(rng_.below(1000));
+    signed_integer(rng_.below(1000));
     out_ += "</data>\n";
     if (rng_.chance(30)) {
       out_ += "      ";
@@ -107,12 +133,46 @@
     if (rng_.chance(40)) {
       out_ += "      ";
       data_open("d4");
-      // Values reach 9999999999, beyond 32 bits, so this takes next() directly instead of passing
-      // the bound through size_t.
-      out_ += std::to_string(rng_.next() % 10000000000ULL);
+      // Magnitudes reach 9999999999, beyond 32 bits, so this takes next() directly instead of
+      // passing the bound through size_t. A negative population means nothing; it is there to
+      // give readers a signed 64-bit value.
+      signed_integer(rng_.next() % 10000000000ULL);
       out_ += "</data>\n";
     }
     out_ += "    </node>\n";
+  }
+
+  // Puts a minus sign before some of the numbers; the caller appends the magnitude. Zero never
+  // gets one, since "-0.000" would read as negative zero. The draw comes first in the condition,
+  // so that it is made for zero as well.
+  void sign(bool nonzero) {
+    if (rng_.chance(negative_percent) && nonzero) {
+      out_ += '-';
+    }
+  }
+
+  // The value of an int or long key. The parameter is 64 bits wide on every machine, as the long
+  // values need.
+  void signed_integer(std::uint64_t magnitude) {
+    sign(magnitude != 0);
+    out_ += std::to_string(magnitude);
+  }
+
+  // A non-negative value of a double or float key, scaled / 10^decimals in one of two notations.
+  // Both stand for exactly the same number. Zero is always written in fixed point, because
+  // append_scientific does not take it.
+  void real(std::size_t scaled, unsigned decimals) {
+    if (rng_.chance(scientific_percent) && scaled != 0) {
+      append_scientific(out_, scaled, decimals);
+    } else {
+      append_decimal(out_, scaled, decimals);
+    }
+  }
+
+  // As real(), but sometimes negative.
+  void signed_real(std::size_t scaled, unsigned decimals) {
+    sign(scaled != 0);
+    real(scaled, decimals);
   }
 
   void label_text(std::size_t k) {
@@ -145,7 +205,9 @@
     out_ += std::to_string(rng_.below(nodes_));
     out_ += "\">";
     data_open("d5");
-    append_decimal(out_, rng_.below(10000), 2);
+    // Weights, like the capacities below, are never negative, so that shortest-path algorithms
+    // can use them as costs.
+    real(rng_.below(10000), 2);
     out_ += "</data>";
     if (rng_.chance(50)) {
       data_open("d6");
@@ -154,7 +216,7 @@
     }
     if (rng_.chance(20)) {
       data_open("d7");
-      append_decimal(out_, rng_.below(1000), 2);
+      real(rng_.below(1000), 2);
       out_ += "</data>";
     }
     out_ += "</edge>\n";
